The code for the learned allocator keeps facts that belong together in separate C arrays matched by position. The layer widths, weight names and bias names are three such tables, the width table starts with an unused zero, and the sizes 64, 32 and 3 are typed again where the network is drawn. The split by shares does the same with counts and remainders, and the record's marker count of six is written twice. Please keep related facts together and state each layout once, so that a layout change cannot be half made. Budgets, draws, checkpoint bytes and errors must stay as they are.

The learned allocator has a small network of three linear layers, and its layout is currently spread out. `kLayerWidths` holds the widths, `kWeightNames` and `kBiasNames` hold the texts for error messages, and `weight_shape` combines the widths with `complexity_dim`. A reader who wants to know what layer 1 looks like has to index three tables and a function with the same `k` and trust that they agree.

The width table is the most awkward part. Its first slot is 0 because the real input width of layer 0 comes from the configuration, so `weight_shape` needs a special case for `k == 0`. The zero is a placeholder that must never be used as a width, and only a trailing comment says so. Code that read `kLayerWidths[0]` directly would compile and silently get a wrong width.

The drawing code in `init` does not use the table at all. It writes 64, 32 and 3 again in the three `seeded_linear` calls, and once more inside the memory estimate as `64 * 32 + 32` and `32 * 3 + 3`. If someone widened a hidden layer in only one of these places, a freshly drawn network could disagree with the shapes that `load_record` demands, or the estimate could be wrong for what is drawn. Nothing in the compiler would catch that.

I want one description per layer: input width, output width, weight name and bias name. A plain struct, `AllocatorLayer`, fits this, and a function `allocator_layers(complexity_dim)` returns the three of them. Since the function receives `complexity_dim`, layer 0 gets its true input width directly, and both the placeholder and the special case disappear. The expected shapes become two small member functions, so the rule that a weight is [in, out] and a bias is [out] sits beside the widths.

I considered keeping a constant table and only converting it to `std::array`. That would remove the casts, but it would leave the zero slot and the three tables matched by index, which are the real weakness. A function that builds three small structs costs almost nothing next to drawing or loading a network, so there is no reason to insist on a compile-time table here.

In `init`, the draw order matters, because every layer takes its values from the same seed. A loop over the layers in index order makes the same three calls: for `complexity_dim` 1 they are 1 to 64, 64 to 32 and 32 to 3, each with a bias. The memory check still comes before the first draw. I keep its sum as one `size_sum` over `size_product` terms, so the helpers are still used as they are today, and a very large `complexity_dim` goes through `size_product` as before.

The estimate can be checked by hand. With `complexity_dim` 1, the present expression adds 64, 64, 2080 and 99, which gives 2307 elements. The new one adds 64, 64, 2048, 32, 96 and 3, which is also 2307. The second argument remains `2 * sizeof(double)`, so the check asks for the same amount.

`load_record` has two properties I must preserve. It loads the three layers first and refuses a missing bias before each load, and only then compares shapes, all weights before all biases. It would be tempting to merge the loops now that one struct holds everything, but a checkpoint with a wrong bias in layer 0 and a wrong weight in layer 2 must still report `mlp[2].weight` first. I therefore keep three loops and change only where the expected shape and the name come from.

The loops there use an `int` index, so each access to a `std::array` carries a `static_cast<std::size_t>`. Counting with `std::size_t` up to `layers.size()` makes those casts unnecessary, and the lines then say only what they check. The error names remain string literals. That matters because `TrainError` stores a `std::string_view` and expects static text, so the names must outlive the local array of layers, and they do.

The split by shares in `allocate` has the same habit on a smaller scale. `counts` and `rem` are parallel arrays, and `order` is a third array of indices into them, used by a comparison lambda that looks up `rem`. I prefer a `BandShare` holding a count and its remainder, with the sort arranging pointers to the three bands. The bands themselves stay in delta, theta, gamma order, which the returned budget needs, so sorting the structs directly would be wrong.

The sort has to stay stable, because equal remainders favour the earlier band. `std::ranges::stable_sort` with `std::ranges::greater` and the `remainder` member as projection makes the same comparison as the lambda. Take total 10 with shares 0.25, 0.35 and 0.4. The floors are 2, 3 and 4, the remainders 0.5, 0.5 and 0, and one unit is left. Both forms give it to delta and return 3, 3, 4.

A second case covers a changed order and the minimum of one. With total 10 and shares 0.02, 0.08 and 0.9, the floors are 0, 0 and 9 with one unit left. Theta has the largest remainder, about 0.8, so it becomes 1, and delta is then raised from 0 to 1. The result is 1, 1, 9 under both forms, and its sum of 11 exceeds the total just as the existing comment allows. The cap of three extra units also stays.

The record's tail is the last repeated fact. `write_record` emits six constant markers and `read_record` skips six, each with its own literal. The reader must consume exactly what the writer produced, otherwise anything after the allocator in the same record is read from the wrong offset. One named constant, `kRecordMarkers`, with the value 6, ties the two loops together without changing a byte.

No signature changes, so the Python bindings, which call `allocate` both with and without features, are unaffected. Tests should pin what this restructuring could disturb: the two splits above, the parameters drawn from a fixed seed and the seed's state afterwards, a record that survives writing and reading with the same length, and the order of shape errors when a weight and an earlier bias are both wrong. A missing bias in layer 1 should still report `mlp[1].bias` with [32] expected and an empty shape received.

@@ -12,7 +12,9 @@
 #include "train/allocation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -27,15 +29,35 @@
 
 namespace {
 
-constexpr std::size_t kLayerWidths[4] = {0, 64, 32, 3};  // [0] is complexity_dim
-constexpr std::string_view kWeightNames[3] = {"mlp[0].weight", "mlp[1].weight", "mlp[2].weight"};
-constexpr std::string_view kBiasNames[3] = {"mlp[0].bias", "mlp[1].bias", "mlp[2].bias"};
-
-// Layer k's weight shape is [in, out], and layer 0 takes complexity_dim inputs. With
-// complexity_dim = 1 the shapes are [1, 64], [64, 32] and [32, 3].
-Shape weight_shape(std::size_t complexity_dim, int k) {
-  return {k == 0 ? complexity_dim : kLayerWidths[k], kLayerWidths[k + 1]};
-}
+// The constant markers that end an allocator's record.
+constexpr int kRecordMarkers = 6;
+
+// One linear layer of the allocator's network: its widths and its parameters' names in errors.
+struct AllocatorLayer {
+  std::size_t in;
+  std::size_t out;
+  std::string_view weight_name;
+  std::string_view bias_name;
+
+  Shape weight_shape() const { return {in, out}; }
+  Shape bias_shape() const { return {out}; }
+};
+
+// The network's layers in order; layer 0 takes complexity_dim inputs. With complexity_dim = 1 the
+// weight shapes are [1, 64], [64, 32] and [32, 3].
+std::array<AllocatorLayer, 3> allocator_layers(std::size_t complexity_dim) {
+  return {{
+      {complexity_dim, 64, "mlp[0].weight", "mlp[0].bias"},
+      {64, 32, "mlp[1].weight", "mlp[1].bias"},
+      {32, 3, "mlp[2].weight", "mlp[2].bias"},
+  }};
+}
+
+// One band's part of a learned split: its whole oscillators and the fraction its floor dropped.
+struct BandShare {
+  std::uint64_t count;
+  double remainder;
+};
 
 // The rule split of `total`: delta and theta from their ratios (at least 1 each), gamma the rest
 // (at least 1).
@@ -136,14 +158,16 @@
   // does not touch the seed.
   a.config = *this;
   if (strategy == AllocatorStrategy::Learned) {
+    const std::array<AllocatorLayer, 3> layers = allocator_layers(complexity_dim);
     // The three layers' weights and biases, each held once and once more while it is drawn.
-    require_memory(size_sum({size_product({complexity_dim, 64}), 64, 64 * 32 + 32, 32 * 3 + 3}), 2 * sizeof(double));
+    require_memory(size_sum({size_product({layers[0].in, layers[0].out}), layers[0].out,
+                             size_product({layers[1].in, layers[1].out}), layers[1].out,
+                             size_product({layers[2].in, layers[2].out}), layers[2].out}),
+                   2 * sizeof(double));
     std::array<ad::Linear, 3> mlp;
     // The layers draw in order from the same seed, so where the seed stands after init depends on
     // complexity_dim.
-    mlp[0] = seeded_linear(complexity_dim, 64, true, seed);
-    mlp[1] = seeded_linear(64, 32, true, seed);
-    mlp[2] = seeded_linear(32, 3, true, seed);
+    for (std::size_t k = 0; k < layers.size(); ++k) mlp[k] = seeded_linear(layers[k].in, layers[k].out, true, seed);
     a.mlp = std::move(mlp);
   }
   return a;
@@ -179,31 +203,31 @@
   const std::span<const double> p = z.values();
   for (double v : p)
     if (!std::isfinite(v)) return std::unexpected(TrainError::non_finite_parameter("features", v));
-  std::uint64_t counts[3];
-  double rem[3];
+  std::array<BandShare, 3> bands{};  // delta, theta, gamma
   // This is largest-remainder apportionment: each share of total is floored, and the units still
   // missing go to the largest fractional parts.
   __int128 left = total;
-  for (int i = 0; i < 3; ++i) {
-    const double s = p[static_cast<std::size_t>(i)] * static_cast<double>(total);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double s = p[i] * static_cast<double>(total);
     const double f = std::floor(s);
-    counts[i] = saturating_count(f);
-    rem[i] = s - f;
-    left -= counts[i];
+    bands[i] = {saturating_count(f), s - f};
+    left -= bands[i].count;
   }
   if (left >= 1) {
-    int order[3] = {0, 1, 2};
+    // Pointers are sorted, so the bands themselves stay in place.
+    std::array<BandShare*, 3> order{&bands[0], &bands[1], &bands[2]};
     // The stable sort keeps delta before theta before gamma on equal remainders. Example: total 10
     // with shares 0.25, 0.35 and 0.4 gives floors 2, 3, 4 and remainders 0.5, 0.5, 0, so delta
     // takes the one unit left, giving 3, 3, 4.
-    std::stable_sort(order, order + 3, [&](int a, int b) { return rem[a] > rem[b]; });
+    std::ranges::stable_sort(order, std::ranges::greater{}, &BandShare::remainder);
     // Each floor drops less than one unit, so at most three units are missing.
-    const int extra = left >= 3 ? 3 : static_cast<int>(left);
-    for (int k = 0; k < extra; ++k) ++counts[order[k]];
+    const std::size_t extra = left >= 3 ? 3 : static_cast<std::size_t>(left);
+    for (std::size_t k = 0; k < extra; ++k) ++order[k]->count;
   }
   // Raising a zero count to 1 can make the counts sum above total.
-  for (std::uint64_t& n : counts) n = std::max<std::uint64_t>(n, 1);
-  return OscillatorBudget{counts[0], counts[1], counts[2], c};
+  for (BandShare& band : bands) band.count = std::max<std::uint64_t>(band.count, 1);
+  const auto& [delta, theta, gamma] = bands;
+  return OscillatorBudget{delta.count, theta.count, gamma.count, c};
 }
 
 void AdaptiveOscillatorAllocator::write_record(ad::record::Writer& w) const {
@@ -212,7 +236,7 @@
   w.option_tag(mlp.has_value());
   if (mlp)
     for (const ad::Linear& l : *mlp) l.write_record(w);
-  for (int k = 0; k < 6; ++k) w.constant();
+  for (int k = 0; k < kRecordMarkers; ++k) w.constant();
 }
 
 ad::record::Decoded<AdaptiveOscillatorAllocatorRecordItem> AdaptiveOscillatorAllocator::read_record(
@@ -230,7 +254,7 @@
     item.mlp = std::move(layers);
   }
   // Reading the six markers that write_record wrote keeps the reader aligned with the writer.
-  for (int k = 0; k < 6; ++k) r.constant();
+  for (int k = 0; k < kRecordMarkers; ++k) r.constant();
   return item;
 }
 
@@ -244,27 +268,28 @@
   // A rule allocator has nothing to load, so its copy is returned as it is.
   if (!item.mlp) return out;
   invariant(out.mlp.has_value(), "a learned allocator always holds its network");
-  for (int k = 0; k < 3; ++k) {
-    const ad::ModuleRecord& rec = (*item.mlp)[static_cast<std::size_t>(k)];
+  const std::array<AllocatorLayer, 3> layers = allocator_layers(config.complexity_dim);
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const ad::ModuleRecord& rec = (*item.mlp)[k];
     // Bias presence is checked before the load, because the layer's load_record is relied on to
     // succeed once the bias is there.
     if (!rec.params.at(1))
-      return std::unexpected(TrainError::shape_mismatch(kBiasNames[k], Shape{kLayerWidths[k + 1]}, Shape{}));
-    auto layer = (*out.mlp)[static_cast<std::size_t>(k)].load_record(rec);
+      return std::unexpected(TrainError::shape_mismatch(layers[k].bias_name, layers[k].bias_shape(), Shape{}));
+    auto layer = (*out.mlp)[k].load_record(rec);
     invariant(layer.has_value(), "bias presence checked before the load");
-    (*out.mlp)[static_cast<std::size_t>(k)] = std::move(*layer);
+    (*out.mlp)[k] = std::move(*layer);
   }
   // Shapes are checked only after all three layers have loaded, weights first and then biases, so
   // errors come in that order. Any failure returns before out is handed back.
-  for (int k = 0; k < 3; ++k) {
-    const Shape want = weight_shape(config.complexity_dim, k);
-    const ad::Param& w = (*out.mlp)[static_cast<std::size_t>(k)].weight;
-    if (w.shape() != want) return std::unexpected(TrainError::shape_mismatch(kWeightNames[k], want, w.shape()));
-  }
-  for (int k = 0; k < 3; ++k) {
-    const Shape want{kLayerWidths[k + 1]};
-    const ad::Param& b = *(*out.mlp)[static_cast<std::size_t>(k)].bias;
-    if (b.shape() != want) return std::unexpected(TrainError::shape_mismatch(kBiasNames[k], want, b.shape()));
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const Shape want = layers[k].weight_shape();
+    const ad::Param& w = (*out.mlp)[k].weight;
+    if (w.shape() != want) return std::unexpected(TrainError::shape_mismatch(layers[k].weight_name, want, w.shape()));
+  }
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const Shape want = layers[k].bias_shape();
+    const ad::Param& b = *(*out.mlp)[k].bias;
+    if (b.shape() != want) return std::unexpected(TrainError::shape_mismatch(layers[k].bias_name, want, b.shape()));
   }
   return out;
 }
